Every picture the test plug-ins answer today is 24-bit, with nothing behind the bitmap header. The plug-in interface also allows a palette or colour masks after the header, and these plug-ins give the loader no example of either.

Please add two well-behaved variants. `PLUGIN_KIND` 6 claims `*.plt`, recognises data starting with `PLT` and answers an 8-bit picture with a short palette. `PLUGIN_KIND` 7 claims `*.msk`, recognises `MSK` and answers a 16-bit 5-6-5 picture with masks. Both should show the same 3 x 2 picture as the jpeg plug-in, and the existing kinds must behave as before.

GetPicture allocates an info block of exactly `sizeof(SusieBitmapInfoHeader)` bytes, which is 40, and sets `biBitCount` to 24 whatever `PLUGIN_KIND` is. The hostile kind changes the dimensions and the pixel block, but its info block has the same shape. So a loader test built on these plug-ins can only ever receive a bare header and three bytes per pixel.

The interface promises more than that. `SusiePlugin.h` describes the first returned block as the header followed by its masks or palette. A host therefore has to work out how many bytes follow the header, check them against `LocalSize`, and translate the pixels through them. That is where a loader is likely to make mistakes, and a 24-bit picture exercises none of it. I want one plug-in for the palette and one for the masks, because the two layouts are announced by different header fields.

Passing 6 as `PLUGIN_KIND` today does not help. The `Info` chain ends in an `#else`, so the plug-in would announce `*.noe` and "no entry", and `IsSupported` would look for the bytes 0xFF 0xD8. Both new values therefore need explicit branches in each place. I leave the `#else` branches as they are, so kinds 1 to 5 keep selecting the same strings and the same signature test.

I could have written a separate source for the new plug-ins, but the file is organised as one source with the behaviour picked by the preprocessor, and most of GetPicture is common to all the variants. I could also have switched the jpeg kind to a palette picture, but that would take away the plain 24-bit case and change what existing tests receive. Extending the chains keeps the old answers, and the new ones sit next to them for comparison.

The bytes after the header are three 32-bit values in both new kinds, so one `HeaderTail` array per kind is enough, and the copy to `h + 1` can be shared. The info block grows to 40 + 12 = 52 bytes for these two kinds only. For the palette I use black, blue and red, and set `biClrUsed` to 3. Black sits at index 0 on purpose: the pixels use indices 1 and 2, so a host that loses the indices shows black instead of something that happens to look right. The short palette matters too, because a host that assumes 256 entries would expect 1024 bytes of palette where only 12 exist.

For the masks I use 5-6-5 and set `biCompression` to 3, the standard value for bit fields. A host that ignores the masks and falls back to the usual 5-5-5 layout reads the red pixel 0xF800 as a red level of 30 out of 31, which scales to about 247 and not 255. An exact comparison therefore catches the mistake, although the two colours look almost the same. The array is written as native integers, just as the header fields already are, so it relies on a little-endian machine no more than the existing code does.

The row stride changes with the format, since rows are padded to 4 bytes. Three 8-bit pixels use 3 bytes of a 4-byte row, three 16-bit pixels use 6 bytes of an 8-byte row, and the 24-bit rows stay at 12 bytes with 9 used. I name this `rowBytes` and derive both the allocation and the start of the top row from it, so the two cannot disagree. For the 24-bit kinds that still gives a 24-byte block and the same offset of 12 for the top row.

With memory input starting with `PLT`, kind 6 gets 0 from today's `IsSupported`, because the first byte is not 0xFF. With the new branches it is accepted, and the pixel block is 01 01 01 00 02 02 02 00: blue below, red above. Kind 7 accepts `MSK` and answers 1F 00 three times plus two zero bytes for the bottom row, then 00 F8 three times plus two zero bytes for the top row. A JPEG start given to kind 1 still yields the header with 24 bits and the same two rows.

A loader test should pin the decoded size of 3 x 2 and the exact colours, with pure red on top and pure blue below, for both new kinds. That single expectation covers the length of the tail, the padding, the row order and the colour lookup. The build still has to compile this source with the values 6 and 7 before such a test can load them, and how it lists the variants has to be checked. Whether the loader accepts both formats also remains to be confirmed by those tests.

@@ -6,6 +6,10 @@
 //   3 oldapi   reports a foreign API version
 //   4 hostile  claims "*.hst" and answers a header far larger than its pixels
 //   5 noentry  lacks GetPicture
+//   6 palette  claims "*.plt" and answers the 3 x 2 picture with 8-bit pixels
+//              and a palette of only three colours behind the header
+//   7 masks    claims "*.msk" and answers the 3 x 2 picture with 16-bit pixels
+//              and the 5-6-5 colour masks behind the header
 
 #include "modules/susie/SusiePlugin.h"
 
@@ -24,6 +28,14 @@
 const char* const Info[] = {"00AM", "test: archive interface", "*.jpg", "JPEG"};
 #elif PLUGIN_KIND == 4
 const char* const Info[] = {"00IN", "test: lies about its size", "*.hst", "hostile"};
+#elif PLUGIN_KIND == 6
+const char* const Info[] = {"00IN", "test: palette picture", "*.plt", "palette"};
+// Behind the header: black, blue and red, each 0x00RRGGBB.
+const uint32_t HeaderTail[] = {0x000000, 0x0000FF, 0xFF0000};
+#elif PLUGIN_KIND == 7
+const char* const Info[] = {"00IN", "test: colour masks", "*.msk", "masks"};
+// Behind the header: the red, green and blue masks.
+const uint32_t HeaderTail[] = {0xF800, 0x07E0, 0x001F};
 #else
 const char* const Info[] = {"00IN", "test: no GetPicture", "*.noe", "no entry"};
 #endif
@@ -44,6 +56,10 @@
   const auto* p = static_cast<const unsigned char*>(data);
 #if PLUGIN_KIND == 4
   return std::memcmp(p, "HST", 3) == 0;
+#elif PLUGIN_KIND == 6
+  return std::memcmp(p, "PLT", 3) == 0;
+#elif PLUGIN_KIND == 7
+  return std::memcmp(p, "MSK", 3) == 0;
 #else
   return p[0] == 0xFF && p[1] == 0xD8;
 #endif
@@ -54,24 +70,53 @@
                       SusieProgress progress, intptr_t userData) {
   if ((flag & 7) != SPI_INPUT_MEMORY)
     return SPI_NOT_IMPLEMENTED;
+#if PLUGIN_KIND == 6 || PLUGIN_KIND == 7
+  HLOCAL info = LocalAlloc(LHND, sizeof(SusieBitmapInfoHeader) + sizeof HeaderTail);
+#else
   HLOCAL info = LocalAlloc(LHND, sizeof(SusieBitmapInfoHeader));
+#endif
   auto* h = static_cast<SusieBitmapInfoHeader*>(LocalLock(info));
   h->biSize = sizeof(SusieBitmapInfoHeader);
   h->biPlanes = 1;
+#if PLUGIN_KIND == 6
+  h->biBitCount = 8;
+  h->biClrUsed = 3;
+  std::memcpy(h + 1, HeaderTail, sizeof HeaderTail);
+#elif PLUGIN_KIND == 7
+  h->biBitCount = 16;
+  h->biCompression = 3;  // bit fields: the masks follow
+  std::memcpy(h + 1, HeaderTail, sizeof HeaderTail);
+#else
   h->biBitCount = 24;
+#endif
 #if PLUGIN_KIND == 4
   h->biWidth = 30000;
   h->biHeight = 30000;
   HLOCAL bits = LocalAlloc(LHND, 16);
 #else
-  // 3 x 2, bottom-up rows of 12 bytes (9 used): bottom row blue, top row red.
+  // 3 x 2, bottom-up rows padded to 4 bytes: bottom row blue, top row red.
   h->biWidth = 3;
   h->biHeight = 2;
-  HLOCAL bits = LocalAlloc(LHND, 24);
+#if PLUGIN_KIND == 6
+  const int rowBytes = 4;  // 3 used
+#elif PLUGIN_KIND == 7
+  const int rowBytes = 8;  // 6 used
+#else
+  const int rowBytes = 12;  // 9 used
+#endif
+  HLOCAL bits = LocalAlloc(LHND, 2 * rowBytes);
   auto* p = static_cast<unsigned char*>(LocalLock(bits));
   for (int x = 0; x < 3; ++x) {
-    p[3 * x] = 255;           // bottom row: B
-    p[12 + 3 * x + 2] = 255;  // top row: R
+#if PLUGIN_KIND == 6
+    p[x] = 1;             // bottom row: index of blue
+    p[rowBytes + x] = 2;  // top row: index of red
+#elif PLUGIN_KIND == 7
+    p[2 * x] = 0x1F;                 // bottom row: 0x001F, low byte first
+    p[rowBytes + 2 * x + 1] = 0xF8;  // top row: 0xF800
+#else
+    p[3 * x] = 255;                 // bottom row: B
+    p[rowBytes + 3 * x + 2] = 255;  // top row: R
+#endif
   }
   LocalUnlock(bits);
   if (progress)
